When a point handed to the image series lookup contains NaN, or becomes NaN or infinite on its way into the section stack or the image, FindImageFromPoint can still return an image, along with a column and row that are not usable numbers. NearestImage likewise returns an image for a NaN position. Callers then treat a meaningless position as a hit. Both lookups should return null in these cases, and FindImageFromPoint should leave u and v untouched when it does. Points with finite coordinates that land at a finite column and row must get the same image and position as today.

FindImageFromPoint transforms the point with ToSectionStack, passes the third stack coordinate to NearestImage, and calls ImagePoint if it gets an image back. The only condition on the result is that nearest is not null. Nothing checks whether stackPoint, u or v are finite, so a non-null result does not guarantee a usable position.

For NaN, the cause lies in how NearestImage compares distances. If s is NaN, distance is NaN for every image. The first pass through the loop accepts its image because nearest is still null, and after that distance < nearestDistance is always false, so the first image stays. At the end, nearestDistance > tolerance is false as well, and the conditional expression therefore selects nearest instead of nullptr. An infinite s does not have this problem, because an infinite distance exceeds the finite tolerance.

Take a single image at z 50, which has a tolerance of 50, and call NearestImage with NaN. Today the final test evaluates NaN > 50, gets false, and returns the image. If the test asks whether nearestDistance <= tolerance instead, NaN gives false and the result is null. For ordinary numbers the two forms are exact complements: a distance of 50 is still accepted and a distance of 51 is still refused. I prefer reversing the comparison to adding a separate check on s, because the tolerance test is where the wrong answer is produced and the reversed form needs no extra branch.

That alone does not cover FindImageFromPoint, since s can be fine while another value is not. Suppose the stack point is (1e30, 0, 60), the only image is at z 50, and the first element of its tvs is 1e10. The distance is 10, so the image is accepted, but 1e30 times 1e10 overflows a float and u becomes infinite. Today the caller gets the image and an infinite column. With a check on the mapped position, the caller gets null. A NaN in the image's tvs leads to the same kind of result and is caught by the same check.

I therefore check at both stages of FindImageFromPoint: all three stack coordinates before searching, and both image coordinates after ImagePoint. The second check would also catch a bad in-plane stack coordinate, because NaN or infinity multiplied by any factor, even zero, never becomes finite again. The first check is still worthwhile, because it rejects a hopeless point before NearestImage loops over the images. A small file-local helper serves both checks, and std::isfinite comes from <cmath>, which the file already includes for std::fabs.

The output parameters need some care. At present, u and v are not written when nearest is null, and a caller may keep earlier values in them. If ImagePoint wrote straight into u and v and the check failed afterwards, that would no longer hold for the new null results. I let ImagePoint fill a local pair and copy it to u and v once both values are known to be finite. ImagePoint itself stays plain arithmetic, so code that calls it directly still has to judge its result.

Null is already a possible answer from both functions, so callers should need no new handling. GridImageTable and SectionImageLookup call NearestImage directly, and the former dereferences the pointer for ImagePoint. It probably tests for null first, given that a position beyond the tolerance already yields null, but that is worth confirming. AtlasSpace simply returns what FindImageFromPoint gives it.

A test should pin NearestImage returning null for NaN on a non-empty series, and returning the image at exactly the tolerance distance. For FindImageFromPoint, it should cover a NaN coordinate and the overflow example, with u and v preset to known values and checked to be unchanged after the null result. A finite point near a section should still yield that image with its usual column and row.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 #include "atlas/MouseMetaReader.h"
+
+namespace
+{
+// False as soon as one of the values is NaN or infinite.
+bool AreFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void ImageSeries::Load(const MouseMetaReader& reader)
 {
@@ -54,9 +68,20 @@
         return nullptr;
     float stackPoint[3];
     ToSectionStack(x, y, z, stackPoint);
+    // A point without a finite place in the stack lies in no section, so the search is spared.
+    if (!AreFinite(stackPoint, 3))
+        return nullptr;
     const ImageInfo* nearest = NearestImage(stackPoint[2]);
-    if (nearest)
-        ImagePoint(*nearest, stackPoint, u, v);
+    if (!nearest)
+        return nullptr;
+    // A finite stack point can still overflow here or meet a tvs that is not finite. The local pair
+    // keeps u and v untouched whenever the result is null.
+    float imagePoint[2];
+    ImagePoint(*nearest, stackPoint, imagePoint[0], imagePoint[1]);
+    if (!AreFinite(imagePoint, 2))
+        return nullptr;
+    u = imagePoint[0];
+    v = imagePoint[1];
     return nearest;
 }
 
@@ -82,7 +107,8 @@
     {
         const ImageInfo& image = entry.second;
         const float distance = std::fabs(s - static_cast<float>(image.z));
-        // Strict less-than keeps the lower section number when two images lie equally far.
+        // Strict less-than keeps the lower section number when two images lie equally far. When s is
+        // NaN every distance is NaN too and the first image stays; the tolerance test refuses it.
         if (!nearest || distance < nearestDistance)
         {
             nearest = &image;
@@ -95,7 +121,8 @@
     // allows a distance of up to 50.
     const float tolerance =
         static_cast<float>(static_cast<std::int32_t>(spacingSum)) / static_cast<float>(m_images.size());
-    return nearestDistance > tolerance ? nullptr : nearest;
+    // Asked as "within", not "beyond": a NaN distance fails every comparison and so gives null.
+    return nearestDistance <= tolerance ? nearest : nullptr;
 }
 
 void ImageSeries::ImagePoint(const ImageInfo& image, const float* stackPoint, float& u, float& v)
